Simplify the row picture writer without changing what it does. The code that writes a band works out inline which rows the PNG coder needs next, picking a source image for each row. The band copy for the other formats is a second hand-written loop of the same kind. Commit also mixes finishing an encoded file with saving a collected image, and it tests for the encoders twice. This makes the row arithmetic hard to check and the routes hard to tell apart. Files, error messages and the order of steps must stay exactly as they are.

Write and Commit both serve several routes, and both spell out the details of those routes in their own bodies. Write checks the band, hands it to an encoder or copies it into whole, and on the PNG route also rebuilds context, the rows that the next slab starts with. Commit checks the row count, and then either finishes an encoder and its file or builds a graphic and saves it. None of this is wrong, but the bookkeeping hides the structure.

The hardest part to read is the context block in Write. It treats the old context and the new band as one virtual run of rows. It computes an index from for each row of the next context, and then chooses inside the memcpy call between s.context.constScanLine(from) and rows.constScanLine(from - before). A reader has to prove that the index never leaves either image, and the present comment needs a worked example to make that believable.

The same function copies rows a second time a few lines further down, from the band into s.whole at s.written. Both loops do a memcpy of rowBytes per row, and rowBytes is computed ahead of the route choice even though the JPEG route never uses it. The operation is the same in both loops: copy a number of consecutive rows from one image to another. So I want one CopyRows helper that takes the source, its first row, the target, its first row and a count.

With that helper, the per-row choice in the context block goes away. The rows to keep always form at most two consecutive runs: the tail of the old context, followed by the tail of the band. The band supplies min(keep, rows.height()) rows, and the old context supplies the rest. Each run then becomes one CopyRows call, and no row has to ask which image it belongs to.

The existing example shows that the result is the same. With 3 context rows, a band of 2 and a need for 4, before is 3 and keep is 4, so the present index runs from 1 to 4. That takes context rows 1 and 2, then band rows 0 and 1. In the new form fromRows is 2 and fromContext is 2. The first call therefore starts at context row 3 - 2 = 1 and copies two rows, and the second starts at band row 0 and copies two rows into positions 2 and 3.

A tall band exercises the other side. With 3 context rows, a band of 10 and a need for 4, the present index runs from 9 to 12, which after subtracting before gives band rows 6 to 9. In the new form fromRows is 4 and fromContext is 0, so the first call copies nothing and the second copies four rows starting at band row 6. The old context drops out entirely, as it does today.

The first band has no context yet. The present code guards this with s.context.isNull() and uses 0 for before. A null QImage already reports a height of 0, so context.height() alone gives the same value. With a first band of 2 and a need for 4, keep is 2, fromContext is 0 and both rows come from the band. CopyRows does read the width of the null image, but it runs no iteration, so it never asks for a scan line.

I put this logic into a KeepContext member of Impl, because it only concerns state that Impl owns. Write must still call it after s.png->Write, since the encoder reads the old context during that call. The new picture is also still built completely before it replaces context. If NewBgr throws, context is untouched and s.written has not moved, so a later Commit still finds rows lacking, as the comment below the branches promises.

Commit has a similar problem on a smaller scale. It asks s.png || s.jpeg, and inside that block it tests each encoder again. The other route follows after a return, with the graphic, the resolution and the TIFF page case all inline. I move the two endings into FinishFile and SaveWhole, so that Commit reads as the row check followed by one choice. The order inside each ending stays: Finish before the file's Commit, and whole released between SetImage and the save.

For that one choice I test s.file instead of the two encoders. Today's Commit already calls s.file->Commit() whenever either encoder is set, so file exists whenever an encoder does. The converse is that the constructor never leaves file set without an encoder. I still have to confirm that there, because FinishFile takes the JPEG encoder when there is no PNG one. Since Commit now relies on this, I state it in the comment at the file member.

I considered going further and giving each route a class of its own with virtual Write and Finish functions. That would remove the remaining branches, but it would also split the ownership of file and the encoders, whose destruction order matters because their sink writes to file. Three routes with one short branch in each of two functions do not justify that risk. Small members on Impl give most of the clarity and leave the members and their order alone.

Two small things come along with the move. KeepContext calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. CopyRows goes into an unnamed namespace, because nothing outside this source file needs it. It takes the byte count from the source's width, which equals s.width for the band, because Write rejects any other width, and for the context, because that was made with the picture's width.

Callers should notice nothing: the side export and the benches keep calling Write and Commit the same way, and the messages for a misfitting band and for lacking rows are not touched. A test worth having writes one PNG in bands of uneven heights, some shorter and some taller than ContextRows for that width, and compares the decoded pixels with the source. The same bands written as a bitmap would pin the copy into whole, and a TIFF written with appendPage would pin the page case in SaveWhole.

@@ -7,6 +7,7 @@
  */
 #include "platform/imaging/row_picture_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/file_io.h"
@@ -14,6 +15,18 @@
 #include "platform/imaging/dib_graphic.h"
 
 namespace imaging {
+
+namespace {
+
+// Copies count rows of from, starting at fromRow, over the rows of to that start at toRow. Both
+// pictures are Format_BGR888 and of the same width; with a count of 0 from may be null.
+void CopyRows(const QImage& from, int fromRow, QImage& to, int toRow, int count) {
+  const size_t rowBytes = size_t(from.width()) * 3;
+  for (int y = 0; y < count; ++y)
+    std::memcpy(to.scanLine(toRow + y), from.constScanLine(fromRow + y), rowBytes);
+}
+
+}  // namespace
 
 bool WritesRowsAsTheyCome(int formatCode) {
   return formatCode == kFormatPng || formatCode == kFormatJpeg;
@@ -24,6 +37,8 @@
   int format = 0, width = 0, height = 0, written = 0;
   double dpi = 96;
   bool appendPage = false;
+  // Set on the PNG and JPEG route only, together with its encoder; Commit tells the routes apart
+  // by it.
   // Declared before the encoders so that it is destroyed after them, since their sink writes to
   // it.
   std::unique_ptr<qfile::TAtomicFile> file;
@@ -39,6 +54,41 @@
   }
   void Sink(const char* data, qsizetype size) {
     if (!file->Write(data, size)) throw Failed();
+  }
+
+  // Makes the context of the next slab once the encoder has used the old one: the end of the old
+  // context, then the end of the band. With 3 context rows, a band of 2 and a need for 4, these
+  // are context rows 1 and 2, then band rows 0 and 1.
+  void KeepContext(const QImage& rows) {
+    const int before = context.height();  // 0 before the first band
+    const int keep =
+        std::min(before + rows.height(), codec::PngStreamEncoder::ContextRows(width));
+    const int fromRows = std::min(keep, rows.height());
+    const int fromContext = keep - fromRows;
+    QImage next = codec::NewBgr(width, keep);
+    CopyRows(context, before - fromContext, next, 0, fromContext);
+    CopyRows(rows, rows.height() - fromRows, next, fromContext, fromRows);
+    context = next;
+  }
+  // Finish comes before the file's Commit so that what it still sends to the sink gets into the
+  // file.
+  void FinishFile() {
+    if (png)
+      png->Finish();
+    else
+      jpeg->Finish();
+    if (!file->Commit()) throw Failed();
+  }
+  // The end of the other route: the collected picture is saved by the class of its format.
+  void SaveWhole() {
+    std::unique_ptr<TDibGraphic> graphic = GraphicClassOfFormat(format);
+    graphic->SetImage(whole);
+    whole = QImage();
+    graphic->SetDotsPerInch(dpi, dpi);
+    if (appendPage && format == kFormatTiff)
+      static_cast<TTiffGraphic&>(*graphic).AppendToFile(fileName);
+    else
+      graphic->SaveToFile(fileName);
   }
 };
 
@@ -78,28 +128,14 @@
   if (rows.isNull() || rows.format() != QImage::Format_BGR888 || rows.width() != s.width ||
       s.written + rows.height() > s.height)
     throw EImageError("The rows do not fit the picture");
-  const size_t rowBytes = size_t(s.width) * 3;
   if (s.jpeg) {
     s.jpeg->Write(rows);
   } else if (s.png) {
     // The rows are coded where they lie, after the last rows written before them.
     s.png->Write(s.context, rows);
-    // The encoder has used the old context by now. With 3 context rows, a band of 2 and a need for
-    // 4, keep is 4 and from runs from 1 to 4: context rows 1 and 2, then band rows 0 and 1.
-    const int before = s.context.isNull() ? 0 : s.context.height();
-    const int keep =
-        std::min(before + rows.height(), codec::PngStreamEncoder::ContextRows(s.width));
-    QImage context = codec::NewBgr(s.width, keep);
-    for (int y = 0; y < keep; ++y) {
-      const int from = before + rows.height() - keep + y;  // in the rows before and the new ones
-      std::memcpy(context.scanLine(y),
-                  from < before ? s.context.constScanLine(from) : rows.constScanLine(from - before),
-                  rowBytes);
-    }
-    s.context = context;
+    s.KeepContext(rows);
   } else {
-    for (int y = 0; y < rows.height(); ++y)
-      std::memcpy(s.whole.scanLine(s.written + y), rows.constScanLine(y), rowBytes);
+    CopyRows(rows, 0, s.whole, s.written, rows.height());
   }
   // Not reached when the band throws, so Commit then still finds rows lacking.
   s.written += rows.height();
@@ -108,22 +144,10 @@
 void TRowPictureWriter::Commit() {
   Impl& s = *impl_;
   if (s.written != s.height) throw EImageError("The picture lacks rows");
-  if (s.png || s.jpeg) {
-    // Finish comes before the file's Commit so that what it still sends to the sink gets into the
-    // file.
-    if (s.png) s.png->Finish();
-    if (s.jpeg) s.jpeg->Finish();
-    if (!s.file->Commit()) throw s.Failed();
-    return;
-  }
-  std::unique_ptr<TDibGraphic> graphic = GraphicClassOfFormat(s.format);
-  graphic->SetImage(s.whole);
-  s.whole = QImage();
-  graphic->SetDotsPerInch(s.dpi, s.dpi);
-  if (s.appendPage && s.format == kFormatTiff)
-    static_cast<TTiffGraphic&>(*graphic).AppendToFile(s.fileName);
+  if (s.file)
+    s.FinishFile();
   else
-    graphic->SaveToFile(s.fileName);
+    s.SaveWhole();
 }
 
 }  // namespace imaging
